Thin block elements should make even frames at any font size. Today a one-eighth strip at the left or top disappears in cells under eight pixels, and opposite strips often differ by a pixel. Opposite strips should match and stay visible in cells of at least two pixels; other eighth-based blocks may shift by one pixel.

fill_eighths turns a rectangle measured in eighths into pixels through the lambdas x and y, which both compute size * eighth / 8 with integer division. This always rounds towards the left and top of the cell. A strip that starts at 0 therefore gets the rounded-down length, while a strip that ends at 8 gets whatever remains, which is the rounded-up length. The two agree only when the side is a multiple of eight. Below eight pixels the first boundary falls on 0, so a strip at the left or top has no extent at all.

With a cell 7 pixels wide, x(1) lies 0 pixels from the left edge and x(7) lies 6 pixels from it. The left strip is therefore empty, while the right strip is 1 pixel wide. With a height of 20, y(1) is at 2 and y(7) is at 17, so the top strip has 2 pixels and the bottom one 3. Under the new rule, the width of 7 gives boundaries at 1 and 6, and the height of 20 gives boundaries at 2 and 18. Both pairs of strips are then equal and visible.

I want the rule to sit in the boundary calculation and not in a special case for the thin strips. Boundaries past the middle are measured from the far end with the same rounding, and any boundary other than 0 and 8 keeps at least one pixel from the end it is measured from. Clamping only the final width to 1 would bring the missing strip back, but it would leave the 2 against 3 mismatch. The middle boundary stays at size / 2 from two pixels up, so halves meet where they do now.

The cost is that other boundaries move too, by one pixel at most: in a width of 10, five eighths grow from 6 pixels to 7. In a width of 7, one and two eighths both become 1 pixel, and six and seven eighths both become 6. I accept this, because seven pixels cannot show eight distinct visible steps. A test should compare opposite strips at sizes such as 7, 10 and 20, check that none is empty, and confirm that sizes divisible by eight give the same pixels as before.

@@ -193,10 +193,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+/// Where a number of eighths of a side `size` pixels long ends. Past the middle it is measured from the far
+/// end, so that strips on opposite edges are equally thick, and even the thinnest one has a pixel.
+[[nodiscard]] int eighths_of(int size, int eighths) {
+    if (eighths > 4) {
+        return size - eighths_of(size, 8 - eighths);
+    }
+    return eighths > 0 ? std::max(1, size * eighths / 8) : 0;
+}
+
 /// A part of the cell in eighths from its left and top.
 void fill_eighths(QPainter& painter, const QRect& cell, QRect eighths, const QColor& colour) {
-    const auto x = [&](int eighth) { return cell.x() + cell.width() * eighth / 8; };
-    const auto y = [&](int eighth) { return cell.y() + cell.height() * eighth / 8; };
+    const auto x = [&](int eighth) { return cell.x() + eighths_of(cell.width(), eighth); };
+    const auto y = [&](int eighth) { return cell.y() + eighths_of(cell.height(), eighth); };
     const int bottom = eighths.y() + eighths.height();
     const int end = eighths.x() + eighths.width();
     painter.fillRect(
